MemoryModel::next() trusts the state it is given. A default-constructed MemoryState, with stability 0 and difficulty 0, comes back with a NaN stability, and every later answer keeps it NaN. Please make next() read a stability below minimum_stability, or NaN, as that minimum, a difficulty outside 1 to 10 as the nearer end, and a NaN difficulty as 10. retrievability() should give 0 for a NaN stability, as it does for zero, and days_to_retention() should give 0 days for a zero, negative or NaN stability. Results for states within the limits must not change.

MemoryState is a plain struct whose two members start at 0, and next() is a public function that takes any such struct. The model's own limits are different: first() raises the stability to at least minimum_stability, which is 0.001, and clamps the difficulty to 1 to 10. So a state that has never been through first() is legal for the type but outside what the formulas expect. next() applies the stability limit only to its result and never to its input.

The limit on the result does not help when the input is bad. The final line of next() calls std::max(stability, minimum_stability), which returns its first argument unless that argument compares less than the second. A NaN stability compares less than nothing, so NaN is handed straight back to the caller. The one line that looks like a safety net therefore lets through the worst value.

NaN is easy to produce here. Take a state with stability 0 and difficulty 0, the grade good and elapsed_days 0. The call goes to stability_same_day with a stability of 0, and that formula raises the stability to a negative power, as w19 is positive, before multiplying by the stability again. Zero to a negative power is infinity, and zero times infinity is NaN. std::max then returns NaN, and the next call starts from that NaN, so the question never recovers.

The difficulty has a quieter version of the same problem. In next_difficulty the term (10 - difficulty) / 9 is meant to shrink a rise near the top of the scale, but above 10 it changes sign and pushes the other way. If the difficulty is NaN, damped and reverted are NaN too. std::clamp compares its argument with both ends, both comparisons are false, and it returns NaN unchanged.

The natural place to correct this is the entry of next(). If the state is brought within the limits once, before the choice between the same-day, lapse and pass formulas, then none of those formulas needs its own check and they all read the same values. Checks inside each formula would repeat the limits three times, and the recall chance would still be computed from the raw stability. I therefore want a local copy named before, and everything in next() should read from that copy.

I also want the limits written down once. At present first() has its own std::max and std::clamp, next_difficulty has another std::clamp, and next() has another std::max. A small helper for each member, plus one for the whole state, lets first(), next() and next_difficulty share one definition of what the model accepts. The ends of the difficulty scale get names beside them, and minimum_stability stays the public constant it already is.

The stability helper has to be written as a comparison that is false for NaN: keep the value if it is greater than the minimum, otherwise use the minimum. For ordinary numbers this gives exactly what std::max gives, including at 0.001 itself. Swapping the arguments of std::max would also handle NaN, but it would rest on argument order alone, which the next reader could easily reverse. An explicit comparison with a comment is harder to break.

A NaN difficulty needs a decision, because no end of the scale is nearer. I choose 10, the hardest. By the model's own reading, a harder question gains less stability from an answer, so a question whose difficulty is unknown tends to come back sooner rather than disappear for a long time. A difficulty of 0 is an ordinary number below the scale and becomes 1, as std::clamp already does elsewhere.

With those rules the example works out. The state with stability 0 and difficulty 0 enters the formulas as stability 0.001 and difficulty 1. The power of 0.001 is finite, so the same-day result is finite, and the returned stability is at least 0.001. A state with stability 5 and a NaN difficulty goes in as stability 5 and difficulty 10, where today the NaN reaches both returned members on an ordinary pass.

retrievability already has a policy for a useless stability: zero or less means no chance of recall. Its test is stability <= 0, though, and that is false for NaN, so retrievability(3, NaN) goes on to the division and returns NaN. Writing the test as !(stability > 0) keeps the answer 0 for zero and negative values and adds NaN to them. interval() already uses the same negated form, so the idiom is not new to this code.

days_to_retention should agree with that policy. It multiplies the stability by days_per_stability, so a stability of -5 at a desired retention of 0.9, where the factor is 1, gives -5 days, and NaN gives NaN. If the chance of recall is already 0, there is nothing to wait for, and 0 days is the consistent answer. interval() rounds this value and returns 1 for anything that is not at least 1, so a stability of zero still gives one day there. days_per_stability takes no stability and can stay as it is, which matters because the review schedule calls it directly.

States inside the limits must come out bit for bit as before. For them the helpers return their argument untouched, and the formulas and their order do not change. A replay begins with first() and feeds each result into next(), so it should stay within the limits all along. The only finite positive stabilities treated differently in next() are those under 0.001, which now start from the minimum. I leave large stabilities alone: longest_interval limits an interval, not a stability, and a ceiling would change real results.

A test should call next() with a default MemoryState for each grade, with gaps of 0 and 1 day, and check that both members are finite and within the limits. It should also check that the result equals the one from a state of 0.001 and 1, which pins the rule rather than just the absence of NaN. Further cases are a NaN difficulty compared with 10, a difficulty of 15 compared with 10, and stabilities of 0, -5 and NaN giving 0 from both retrievability and days_to_retention. An ordinary state compared before and after first() and next() guards the promise that normal results stay put.

@@ -2,8 +2,10 @@
  * Computes the memory model's formulas from its 21 weights. The constructor derives the decay and
  * a factor from the last weight, which the recall, retention and interval functions share. first
  * and next build a question's state, next choosing the same-day, lapse or pass formula by elapsed
- * days and grade. QuestionMemory::add and replay fold a question's answers through first and next
- * in order.
+ * days and grade. Both keep the state they return within the model's limits, and next also brings
+ * the state it is given within them, so that no formula starts from a zero, negative or NaN
+ * stability. QuestionMemory::add and replay fold a question's answers through first and next in
+ * order.
  */
 #include "core/study/memory_model.h"
 
@@ -16,6 +18,30 @@
 
 double grade_value(Grade grade) { return double(int(grade)); }
 
+// The ends of the difficulty scale.
+constexpr double easiest = 1.0;
+constexpr double hardest = 10.0;
+
+// The stability, raised to the minimum where it is below. The comparison is false for NaN, so NaN
+// becomes the minimum too; std::max(stability, minimum) would return the NaN.
+double usable_stability(double stability) {
+    return stability > MemoryModel::minimum_stability ? stability : MemoryModel::minimum_stability;
+}
+
+// The difficulty, brought onto the scale. std::clamp returns NaN unchanged, so NaN is handled
+// first: it counts as the hardest, which lets the stability grow least.
+double usable_difficulty(double difficulty) {
+    if (std::isnan(difficulty)) {
+        return hardest;
+    }
+    return std::clamp(difficulty, easiest, hardest);
+}
+
+// A state the formulas can work with. One already within the limits comes back as it was.
+MemoryState usable_state(const MemoryState& state) {
+    return {usable_stability(state.stability), usable_difficulty(state.difficulty)};
+}
+
 }  // namespace
 
 MemoryModel::MemoryModel(const MemoryParameters& parameters) : w_(parameters.w) {
@@ -26,8 +52,9 @@
 }
 
 double MemoryModel::retrievability(double elapsed_days, double stability) const {
-    // A stability of zero or less gives no chance of recall and avoids dividing by zero.
-    if (stability <= 0) {
+    // A stability of zero or less gives no chance of recall and avoids dividing by zero. The
+    // negated test also catches NaN.
+    if (!(stability > 0)) {
         return 0;
     }
     return std::pow(1.0 + factor_ * std::max(0.0, elapsed_days) / stability, decay_);
@@ -40,6 +67,11 @@
 }
 
 double MemoryModel::days_to_retention(double stability, double desired_retention) const {
+    // With such a stability retrievability() is 0 from the start, so there is nothing to wait
+    // for; the product would be negative or NaN.
+    if (!(stability > 0)) {
+        return 0;
+    }
     return stability * days_per_stability(desired_retention);
 }
 
@@ -66,7 +98,7 @@
     const double damped = difficulty + change * (10 - difficulty) / 9;
     // A little of the way back to the difficulty of an easy first answer, every time.
     const double reverted = w_[7] * initial_difficulty(Grade::easy) + (1 - w_[7]) * damped;
-    return std::clamp(reverted, 1.0, 10.0);
+    return usable_difficulty(reverted);
 }
 
 double MemoryModel::stability_after_pass(const MemoryState& state, double recall, Grade grade) const {
@@ -97,21 +129,24 @@
 
 MemoryState MemoryModel::first(Grade grade) const {
     // The first stability is the grade's own weight, e.g. good gives w2 = 2.3065 days.
-    return {std::max(w_[size_t(int(grade) - 1)], minimum_stability),
-            std::clamp(initial_difficulty(grade), 1.0, 10.0)};
+    return usable_state({w_[size_t(int(grade) - 1)], initial_difficulty(grade)});
 }
 
 MemoryState MemoryModel::next(const MemoryState& state, Grade grade, qint64 elapsed_days) const {
+    // A state that did not come from first() or next(), such as a default-constructed one, can lie
+    // outside the limits. The formulas raise the stability to negative powers, so a zero would
+    // turn into NaN and stay NaN through every later answer.
+    const MemoryState before = usable_state(state);
     double stability;
     if (elapsed_days <= 0) {
-        stability = stability_same_day(state.stability, grade);
+        stability = stability_same_day(before.stability, grade);
     } else {
-        const double recall = retrievability(double(elapsed_days), state.stability);
-        stability = grade == Grade::again ? stability_after_lapse(state, recall)
-                                          : stability_after_pass(state, recall, grade);
+        const double recall = retrievability(double(elapsed_days), before.stability);
+        stability = grade == Grade::again ? stability_after_lapse(before, recall)
+                                          : stability_after_pass(before, recall, grade);
     }
     // Stability moves with the difficulty the question had before this answer.
-    return {std::max(stability, minimum_stability), next_difficulty(state.difficulty, grade)};
+    return {usable_stability(stability), next_difficulty(before.difficulty, grade)};
 }
 
 void QuestionMemory::add(const MemoryModel& model, const Review& review) {
